A SlicedQuad whose gradient starts or ends inside the rectangle is drawn with the wrong colours. The blend should run across `gradientSpan`, with flat colour on either side. Today colours are set only at the slice lines, so the blend stretches to whichever lines lie around the span, and a narrow band on a plain quad smears over its whole width.

The drawn colours should match what `ColorAt` gives anywhere in the shape, for plain, sliced and cut quads, without shifting the texture. Extra vertices are fine there, but quads without such a gradient should keep their present geometry.

`Add` computes colour only at vertices. It asks `ColorAt(p)` at each crossing of the grid lines, and the rasteriser interpolates linearly in between. The grid lines come from the rectangle, the borders and the cut alone: four per axis for a sliced quad, or the two outer ones when `border` is all zero. Nothing in the grid knows where `gradientSpan` begins or ends.

That is correct as long as the blend is one straight ramp over each cell. The gradient as a whole is not straight, though: it is flat before the span, a ramp inside it and flat after it, since `ColorAt` presumably clamps its blend factor to 0..1. If one of those two bends falls inside a cell, interpolation cuts straight across it. The function is right at every vertex, and the picture between the vertices is still wrong.

Take a plain quad from x = 0 to x = 100 with `gradientAxis` 0 and a span from 40 to 60. The present lines place vertices at 0 and 100 only, with blend factors 0 and 1. At x = 20 the screen therefore shows a factor of 0.2 and at x = 40 a factor of 0.4, where both should be 0. With lines at 0, 40, 60 and 100 the factors are 0, 0, 1 and 1, so the ramp occupies exactly the 20 units it was given. That quad grows from 4 vertices and 6 indices to 8 vertices and 18 indices.

A sliced quad is wrong in a less obvious way. With the same rectangle, left and right borders of 10 and a span from 0 to 50, the lines sit at 0, 10, 90 and 100 with factors 0, 0.2, 1 and 1. Halfway across, at x = 50, interpolation gives 0.6 although the blend should already be complete. One more line at 50 fixes this, and the other end of the span needs none because it coincides with the outer line at 0.

So I want to put grid lines at the two ends of the span, along the gradient axis. Subdividing the quad finely would only approximate the bends and would cost vertices on every gradient. Drawing the flat parts and the ramp as separate quads would mean splitting the borders and texture coordinates for each piece. `Lines` already holds positions with their texture coordinates, so an additional entry fits the existing structure, and the result is exact because the blend is straight between neighbouring lines.

The texture must not move when a line is added. The cut in `AxisLines` already solves the same problem by interpolating the coordinate between the two lines around the cut, so I move that calculation into `UvBetween` and use it in both places. In the sliced example, if the texture coordinates are 0.25 at x = 10 and 0.75 at x = 90, the new line at 50 gets 0.5, which is what the stretched middle already shows at that point.

Order matters in `Add`. The extra lines go in after `AxisLines` has applied the cut, so a span end at or beyond the cut adds nothing. For the plain quad cut at x = 50 with the span from 40 to 60, the outer lines are 0 and 50. Only 40 is inserted, and the colour stays flat up to 40 and then climbs to a factor of 0.5 at the cut. Reducing a plain quad to its outer lines must also come first, because it reads entries 0 and 3 as the outer pair. Once lines have been inserted, those indices no longer have that meaning.

`InsertLine` ignores a position on or outside the outer lines, and one that matches an existing line. A gradient spanning exactly the rectangle, or more than it, therefore keeps its 4 or 16 vertices. Coincident slice lines are harmless, because the search stops at the first line not below the new position, so its two neighbours are always a real distance apart. An empty or inverted span has no ramp to place, and the check in `Add` leaves the grid alone in that case.

The two axes can now have different line counts, so one count for both no longer works. I keep `n` as the number of vertices in a row, which leaves the index arithmetic for the cell corners as it is, and take the number of rows from `ys.count`. Only one axis can carry the gradient, so the largest grid is 6 by 4 lines: 24 vertices, and 15 cells needing 90 indices. Both arrays can stay on the stack. `Image.cpp` passes quads through `Add` for sprites and for the soft box, and it needs no change because the signature is the same. Whether anything there counts on a fixed number of vertices still has to be checked, though that would matter only for a gradient bending inside the shape.

A test should read the vertices back from the `DrawList`. For the plain example it should expect x positions 0, 40, 60 and 100 in each row, `color` on the first two and `gradientColor` on the last two. The same case along y would catch rows and columns being swapped. A sliced case should check the texture coordinate on the inserted line, and a cut case should confirm that no vertex lies past the cut. Finally, a gradient over exactly the whole rectangle should still give 4 vertices for a plain quad and 16 for a sliced one.

@@ -2,7 +2,8 @@
  * Cuts a rectangle into a grid and adds it to a draw list as coloured, textured triangles. Add
  * asks AxisLines for the grid lines of x and y separately, then ColorAt for the colour of each
  * crossing. Borders that are too large and a cut that ends the shape early are settled per axis,
- * so the triangle loop just skips cells that have no area.
+ * so the triangle loop just skips cells that have no area. A gradient that starts or ends inside
+ * the shape gets a grid line there.
  */
 #include "SlicedQuad.h"
 
@@ -19,9 +20,20 @@
 
 /// The grid lines of one axis and their texture coordinates, cut at `cut` (lines past it move onto it).
 struct Lines {
-    std::array<float, 4> at{};
-    std::array<float, 4> uv{};
+    /// Four slice lines and the two ends of a gradient.
+    static constexpr std::size_t kMax = 6;
+    std::array<float, kMax> at{};
+    std::array<float, kMax> uv{};
+    /// The lines in use, from the front.
+    std::size_t count = 4;
 };
+
+/// The texture coordinate at `at`, which lies between line `i - 1` and line `i`.
+float UvBetween(const Lines& lines, std::size_t i, float at) {
+    const float span = lines.at[i] - lines.at[i - 1];
+    const float f = span > 0.0f ? (at - lines.at[i - 1]) / span : 0.0f;
+    return lines.uv[i - 1] + (lines.uv[i] - lines.uv[i - 1]) * f;
+}
 
 Lines AxisLines(float lo, float hi, float borderLo, float borderHi, float uvLo, float uvHi, float uvBorderLo,
                 float uvBorderHi, float cut) {
@@ -38,9 +50,7 @@
     cut = std::max(cut, lo);
     for (std::size_t i = 1; i < 4; ++i) {
         if (lines.at[i] <= cut) continue;
-        const float span = lines.at[i] - lines.at[i - 1];
-        const float f = span > 0.0f ? (cut - lines.at[i - 1]) / span : 0.0f;
-        const float uvCut = lines.uv[i - 1] + (lines.uv[i] - lines.uv[i - 1]) * f;
+        const float uvCut = UvBetween(lines, i, cut);
         for (std::size_t k = i; k < 4; ++k) {
             lines.at[k] = cut;
             lines.uv[k] = uvCut;
@@ -48,6 +58,22 @@
         break;
     }
     return lines;
+}
+
+/// Adds a grid line at `at`, unless one is there already or it is not between the outer ones. The
+/// texture coordinate comes from the neighbours, so the picture does not move.
+void InsertLine(Lines& lines, float at) {
+    if (at <= lines.at[0] || at >= lines.at[lines.count - 1]) return;
+    std::size_t i = 1;
+    while (lines.at[i] < at) ++i;
+    if (lines.at[i] == at) return;
+    const float uvAt = UvBetween(lines, i, at);
+    for (std::size_t k = lines.count++; k > i; --k) {
+        lines.at[k] = lines.at[k - 1];
+        lines.uv[k] = lines.uv[k - 1];
+    }
+    lines.at[i] = at;
+    lines.uv[i] = uvAt;
 }
 
 }  // namespace
@@ -62,36 +88,44 @@
 }
 
 void SlicedQuad::Add(DrawList& list, const Texture* texture) const {
-    const Lines xs = AxisLines(rect.min.x, rect.max.x, border.x, border.z, uv.x, uv.z, uvBorder.x, uvBorder.z, cut.x);
-    const Lines ys = AxisLines(rect.min.y, rect.max.y, border.y, border.w, uv.y, uv.w, uvBorder.y, uvBorder.w, cut.y);
+    Lines xs = AxisLines(rect.min.x, rect.max.x, border.x, border.z, uv.x, uv.z, uvBorder.x, uvBorder.z, cut.x);
+    Lines ys = AxisLines(rect.min.y, rect.max.y, border.y, border.w, uv.y, uv.w, uvBorder.y, uvBorder.w, cut.y);
     if (xs.at[3] <= xs.at[0] || ys.at[3] <= ys.at[0]) return;
-    const bool plain = border == glm::vec4(0.0f);
-    const std::size_t n = plain ? 2 : 4;
-    const std::size_t step = plain ? 3 : 1;  // a plain quad uses only the outer lines
+    if (border == glm::vec4(0.0f)) {
+        // A plain quad uses only the outer lines.
+        for (Lines* l : {&xs, &ys}) *l = Lines{{l->at[0], l->at[3]}, {l->uv[0], l->uv[3]}, 2};
+    }
+    // Colours blend evenly from line to line, so the gradient can only bend where there is a line.
+    if (gradientAxis >= 0 && gradientSpan.max[gradientAxis] > gradientSpan.min[gradientAxis]) {
+        Lines& along = gradientAxis == 0 ? xs : ys;
+        InsertLine(along, gradientSpan.min[gradientAxis]);
+        InsertLine(along, gradientSpan.max[gradientAxis]);
+    }
+    const std::size_t n = xs.count;  // vertices in a row
     // On the stack: panels and buttons draw hundreds of these a frame.
-    std::array<Vertex, 16> vertices;
-    // Nine cells of two triangles need 9 * 6 = 54 indices.
-    std::array<std::uint32_t, 54> indices;
+    std::array<Vertex, Lines::kMax * 4> vertices;
+    // Only the gradient axis has more than 4 lines: 5 * 3 cells of two triangles need 90 indices.
+    std::array<std::uint32_t, (Lines::kMax - 1) * 3 * 6> indices;
     std::size_t indexCount = 0;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < ys.count; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 p{xs.at[i * step], ys.at[j * step]};
-            vertices[j * n + i] = {{p, 0.0f}, {0.0f, 0.0f, -1.0f}, {xs.uv[i * step], ys.uv[j * step]}, ColorAt(p)};
+            const glm::vec2 p{xs.at[i], ys.at[j]};
+            vertices[j * n + i] = {{p, 0.0f}, {0.0f, 0.0f, -1.0f}, {xs.uv[i], ys.uv[j]}, ColorAt(p)};
         }
     }
-    for (std::uint32_t j = 0; j + 1 < n; ++j) {
+    for (std::uint32_t j = 0; j + 1 < ys.count; ++j) {
         for (std::uint32_t i = 0; i + 1 < n; ++i) {
             const auto a = static_cast<std::uint32_t>(j * n + i);
             const auto b = a + 1;
             const auto c = static_cast<std::uint32_t>(a + n + 1);
             const auto d = static_cast<std::uint32_t>(a + n);
-            if (xs.at[i * step + step] <= xs.at[i * step] || ys.at[j * step + step] <= ys.at[j * step]) continue;
+            if (xs.at[i + 1] <= xs.at[i] || ys.at[j + 1] <= ys.at[j]) continue;
             // a is lower left and b, c, d follow anticlockwise; both triangles wind clockwise with
             // y up.
             for (std::uint32_t k : {a, d, c, a, c, b}) indices[indexCount++] = k;
         }
     }
-    list.AddTriangles(std::span(vertices.data(), n * n), std::span(indices.data(), indexCount), texture);
+    list.AddTriangles(std::span(vertices.data(), n * ys.count), std::span(indices.data(), indexCount), texture);
 }
 
 }  // namespace engine::ui
